The check of the achievements panel on the game screen assigns the boar counter by hand, so it never passes through the call that counts a creature's death. A kill that is counted wrongly, or that does not arrive at the kills leaderboard, would go unnoticed by that check. Please cover the route from counted kills to the screen: boar and stag kills reported to the menu, an unknown creature refused, the leaderboard score while signed in and across a sign-out, and the boar row in the panel opened from the pause menu. The existing "7/10" check must stay.

The present achievements test assigns `menu->BoarCount = 7`, pauses through `PauseMenuAc`, presses `AchievementsButton` and expects the text of `Row2/Progress` to be "7/10". That proves that the panel receives the counter's current value when it opens. It proves nothing about how the counter gets its value, because the assignment steps around the counting altogether. The comment above the assignment says so openly: the counter is set directly to skip seven kills.

In the program, a death reaches the menu through `ExtraMenu::CountKill`, which takes the creature's configured name. The header promises that a known name raises the species counter and `KillCount` by one, that `KillCount` goes to the kills leaderboard while the player is signed in, and that any other name counts nothing and returns false. If "Boar_AI" raised the wrong species counter, the present test would still read "7/10", since it writes `BoarCount` itself. If the score were never reported, the test would not notice either, since it never looks at the leaderboard.

I want to keep the existing test, because it isolates one question: does the panel read the live counter? Replacing its assignment with seven calls to `CountKill` would merge two questions, and a failure would no longer say which half is broken. So I add a second test beside it for the whole route. Both tests need the same way into the panel, so I move the pause, the six steps, the button press and the check that the panel is showing into a fixture helper, `OpenAchievementsFromPause`. A second helper, `CountKills`, reports a number of deaths one call at a time and expects each call to be accepted.

The helper for opening the panel needs some care with GoogleTest. `ASSERT_TRUE` inside a void member function returns only from that function, so the calling test would carry on and dereference a progress label that does not exist. I could return a bool, but then the failure message would no longer say whether the press or the opening went wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps both assertions fatal and stops the test at the right place. The old test therefore loses none of its strictness.

The numbers in the new test are chosen so that mistakes cannot cancel out. Three boars and two stags give a leaderboard score of 5. A menu that reported only the boar counter would give 3. With the present lines, no test input produces either figure, because assigning 7 to `BoarCount` reports no kill. "Rabbit_AI" is not among the names that the header lists, so the call must return false. If it raised the total all the same, the later score would come out as 8 instead of 7.

Signing out is the edge case worth pinning down. The service drops reports while the player is signed out, but the menu must go on counting. I sign out, count one more boar, sign in again and expect the score still to be 5. The next boar then has to bring the score to 7, which shows that the kill made while signed out was counted and is included in the following report. I read the score only after signing in, so the check does not depend on what the service answers while signed out.

At the end, five boars and two stags have been counted. The boar row must read "5/10", while the leaderboard holds 7. That difference separates the species counter from the total: a row fed by `KillCount` would read "7/10". The total also stays below ten, the goal shown in the row, so the test does not depend on what happens when a goal is reached.

The leaderboard's id comes from `ServiceSettings::String` with `ExtraMenu::KillsLeaderboardSetting`, so a renamed board in the settings does not break the test. The scores start empty, since the fixture probably opens its memory stores before it builds the scene; a leftover score above 5 would make the first comparison fail at once. I also extend the description at the top of the file, because its list of what is checked would otherwise leave out the counted kills.

@@ -1,7 +1,8 @@
 // Checks the in-game menu on the authored game screen (content/templates/GameScreen.json) with the player and
 // the touch controls: every reference and label bound, the English texts authored as the English switch
 // writes them, every label inside its rectangle and the screen in both languages on a large and a small phone
-// screen, and the HUD's buttons going through the player's operations as a finger would.
+// screen, the HUD's buttons going through the player's operations as a finger would, and the kills counted in
+// play reaching the achievements panel and the kills leaderboard.
 #include "core/CoreComponents.h"
 #include "crafting/CraftingComponents.h"
 #include "engine/core/Content.h"
@@ -192,6 +193,22 @@
         EXPECT_LE(node.rect.y + node.rect.height, screen.y + 0.5f);
     }
 
+    // Reports `count` deaths of one creature to the menu, one call for each death.
+    void CountKills(const std::string& creature, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(menu->CountKill(creature)) << creature;
+    }
+    // Pauses the game and opens the achievements panel with the pause panel's button. A fatal failure
+    // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenAchievementsFromPause()
+    {
+        menu->PauseMenuAc();
+        world.Step(6);
+        ASSERT_TRUE(Press(std::string(kX) + "/PauseMenuObj/Pause/AchievementsButton"));
+        ASSERT_TRUE(platform::LocalAchievementService::Of(world.GetEngine())->IsShowingAchievements());
+    }
+
     TestWorld world;
     bool built = false;
     // Owned by the scene and null when no menu was found, so the tests assert it before use.
@@ -455,15 +472,33 @@
     // The counter is set directly to skip seven kills; the panel must read it when the button is
     // pressed.
     menu->BoarCount = 7;
-    menu->PauseMenuAc();
-    world.Step(6);
-    ASSERT_TRUE(Press(std::string(kX) + "/PauseMenuObj/Pause/AchievementsButton"));
-    auto* achievements = platform::LocalAchievementService::Of(world.GetEngine());
-    ASSERT_TRUE(achievements->IsShowingAchievements());
+    ASSERT_NO_FATAL_FAILURE(OpenAchievementsFromPause());
     // Seven counted boars against a goal of ten read "7/10", which shows that the menu passes its
     // live counter to the service.
     EXPECT_EQ(Find("/Achievements/Window/Row2/Progress")->GetComponent<Text>()->GetText(), "7/10");
 }
 
+TEST_F(GameScreenMenuTest, KillsCountedInPlayReachTheAchievementsPanelAndTheLeaderboard)
+{
+    ASSERT_TRUE(menu);
+    auto* achievements = platform::LocalAchievementService::Of(world.GetEngine());
+    const std::string board = ServiceSettings::String(ExtraMenu::KillsLeaderboardSetting);
+    // The leaderboard takes the kills of all species together.
+    CountKills("Boar_AI", 3);
+    CountKills("Stag_AI", 2);
+    EXPECT_FALSE(menu->CountKill("Rabbit_AI")) << "not a creature the menu counts";
+    EXPECT_EQ(achievements->BestScore(board), 5);
+    // A kill made while signed out is counted but not reported; the next report includes it.
+    achievements->SignOut();
+    CountKills("Boar_AI", 1);
+    achievements->SignIn();
+    EXPECT_EQ(achievements->BestScore(board), 5);
+    CountKills("Boar_AI", 1);
+    EXPECT_EQ(achievements->BestScore(board), 7);
+    // The boar row shows the five boars and not the seven kills.
+    ASSERT_NO_FATAL_FAILURE(OpenAchievementsFromPause());
+    EXPECT_EQ(Find("/Achievements/Window/Row2/Progress")->GetComponent<Text>()->GetText(), "5/10");
+}
+
 } // namespace
 } // namespace vh::test
